The surcharge row test promises that rows act on each sublayer from the top of the wall, but it only uses line loads and only looks at the force on the lower sublayer. The force of a strip load given as a table row is never checked, although its echo is. Please extend the coverage so that point, line and strip rows, alone and mixed, are checked on both sublayers, and so that the line and strip rows in the echo test are also checked by force in both unit systems. The tolerance should be tight enough to pin the module's own constants.

The test SurchargeRowsActOnEachSublayerFromTheTopOfTheWall sets up sand with the backfill water table at 60, then places two line loads, one at m = 0.2 and one at m = 1.0. Its name speaks of each sublayer, but its single assertion reads w.pa1[2]. Nothing in it looks at w.pa1[1], so a module that skipped the rows on the upper sublayer would still pass here.

The second gap is the kind of load. A surcharge row can be a point, line or strip load, and this test uses type 2 for both rows. The strip formula does appear in the test of the surcharge record, but there the load comes from sixValues and not from the table. A strip row also carries its own width, and EchoOfLineAndStripSurchargeRows compares only the printed text for it. If the integration took the wrong width for a row, the echo would still look right.

The third weakness is the tolerance. The line formula in the row test is written with 4 / kPi, and the assertion allows 2e-4 of the force because the module uses 1.273. For the 200 load at m = 1.0 and n = 1.0, the present expectation is about 0.530516, while 1.273 gives about 0.530417. That gap is a property of the test, not of the module. The header describes 1.273 and 0.6366 as the constants of the sublayer integration, so the expected value should use them too.

The record test already holds the three formulas as lambdas with exactly those constants. Copying them into the row test would leave two sets to keep in step. I therefore move them to free functions pointPressure, linePressure and stripPressure ahead of the fixture, with the free height as an explicit argument instead of a captured variable. The record test then calls these functions with the same arguments as before, so its expected values do not change.

I considered calling SublayerSurchargeStress from the header to build the expectation. It would be shorter, but it would probably compare the module with itself, since that function is described as the one behind the sublayer integration. An error in a formula would then appear on both sides and cancel. Independent formulas written in the test are worth the few extra lines.

The sum over the rows belongs in the fixture, because two tests need it. rowForce takes a top and a bottom depth, reads the surcharge table and the free height from the wall input, and adds ten steps over that interval for each row. Each step is evaluated at its lower end, with n measured from the top of the wall, which is the rule the present test already applies to the second sublayer. Reading the table directly means the expectation uses the same rows that the module receives.

The row test then becomes a table of cases: two line loads, two point loads, two strip loads of different widths, and one row of each kind together. The line case keeps the present loads at 24 and 120. The point case uses 24 and 60, so both point and line loads fall on either side of the m = 0.4 switch in the formulas. I do not place a load exactly at 0.4, because that would pin a boundary choice this test has no need to settle.

Take the row with a point load of 1000 at 60 as a concrete input. On the upper sublayer, ten steps of 6 from n = 0.05 to n = 0.5 add up to a force of about 3.08. The present assertion would not notice if w.pa1[1] were zero instead. The new one expects that value within one part in a million. For a strip of 50 at 36 with a width of 24, stripPressure gives about 5.0 at a depth of 60, and the present row test has no strip load at all.

The soil share differs between the two sublayers. At the top of the wall there is no overburden and no uniform pressure in this setup, so w.pa1[1] is the surcharge alone. At 60 the overburden adds kGamma * 60.0 * tanSquared(30.0) * 60.0, which the test already subtracts from w.pa1[2]. That soil term carries the small error of the module's degree conversion, so the lower check allows kAngleTolerance of the soil force besides 1e-6 of the surcharge force. For the line loads this is still much tighter than the 2e-4 allowed today.

The value 1e-6 leaves room for the module's single-precision constants. A rounded float can be off by about 6e-8 of its value, and 0.16 enters the near-wall formulas raised to a power, so errors approaching 1e-7 are possible on the upper sublayer, where n is small. Using 1e-6 avoids a check that depends on rounding, and it still tells 1.273 from 4 / pi, which are about 2e-4 apart.

The echo test can also check force at little cost. Its loop already computes a wall with a line row and a strip row, first in English units and then in SI. I add a comparison of w.pa1[1] with rowForce over the whole free height right after the computation. The expected text in that test shows a uniform pressure of zero, so the rows alone make up PA1 there. The formulas depend on ratios of lengths apart from the free height in the denominators, so the same helper serves both unit systems.

Repeated computations on one state need some care. The row test sets surchargeCount to 0 before each case and then adds that case's rows through surcharge, so no row of an earlier case remains active. The sand layer and the water table are set once and stay the same for all cases. Each assertion prints the case's description, so a failure shows which kind of load is wrong. The module itself needs no change, and the new expectations follow from the formulas and the step rule that the present tests already rely on.

@@ -28,6 +28,22 @@
 constexpr double kAngleTolerance = 2e-6;
 double tanSquared(double degrees) {
     return std::pow(std::tan(degrees * kPi / 180.0), 2);
+}
+
+// Lateral pressure of one surcharge at depth n = z / H, set back m = x / H from the wall, by the classic formulas
+// with the constants of the module's sublayer integration; b is the width of a strip.
+double pointPressure(double q, double m, double n, double h) {
+    return m <= 0.4 ? 0.28 * q * n * n / (h * h * std::pow(0.16 + n * n, 3))
+                    : 1.77 * q * m * m * n * n / (h * h * std::pow(m * m + n * n, 3));
+}
+double linePressure(double q, double m, double n, double h) {
+    return m <= 0.4 ? 0.203 * q * n / (h * std::pow(0.16 + n * n, 2))
+                    : 1.273 * q * m * m * n / (h * std::pow(m * m + n * n, 2));
+}
+double stripPressure(double p, double m, double n, double b, double h) {
+    const double alpha = std::atan(m / n);
+    const double beta = std::atan((m + b / (2.0 * h)) / n) - std::atan((m - b / (2.0 * h)) / n);
+    return 0.6366 * p * (beta - std::sin(beta) * std::cos(2.0 * alpha));
 }
 
 // Runs the earth-pressure module on a wall described in the test, in a scratch directory, with the report,
@@ -78,6 +94,25 @@
         in.surchargeDistance[k] = x;
         in.surchargeWidth[k] = width;
     }
+    // Force of the surcharge rows on the wall between two depths, in ten steps each taken at its lower end.
+    double rowForce(double top, double bottom) const {
+        const WallSoilInput& in = st->wallSoil;
+        const double h = in.freeHeight;
+        const double step = (bottom - top) / 10.0;
+        double force = 0.0;
+        for (int j = 1; j <= in.surchargeCount; ++j) {
+            const int type = in.surchargeType[j];
+            const double q = in.surchargeMagnitude[j];
+            const double m = in.surchargeDistance[j] / h;
+            for (int k = 1; k <= 10; ++k) {
+                const double n = (top + step * k) / h;
+                if (type == 1) force += step * pointPressure(q, m, n, h);
+                if (type == 2) force += step * linePressure(q, m, n, h);
+                if (type == 3) force += step * stripPressure(q, m, n, in.surchargeWidth[j], h);
+            }
+        }
+        return force;
+    }
     // Supports as single-station spring rows of this problem would give them.
     void supports(int springs, double first, double last) {
         RunControl& run = st->run;
@@ -280,23 +315,31 @@
 TEST_F(EarthPressure, SurchargeRowsActOnEachSublayerFromTheTopOfTheWall) {
     sand();
     st->wallSoil.waterTableBackfill = 60.0;
-    surcharge(2, 100.0, 24.0);   // m = 0.2
-    surcharge(2, 200.0, 120.0);  // m = 1.0
-    ComputeEarthPressure(e);
-    // Ten steps of 6 inches down the second sublayer (60 to 120), each row at its own distance.
-    auto line = [](double q, double m, double n) {
-        const double h = 120.0;
-        return m <= 0.4 ? 0.203 * q * n / (h * std::pow(0.16 + n * n, 2))
-                        : 4.0 / kPi * q * m * m * n / (h * std::pow(m * m + n * n, 2));
-    };
-    double surchargeForce = 0.0;
-    for (int k = 1; k <= 10; ++k) {
-        const double n = (60.0 + 6.0 * k) / 120.0;
-        surchargeForce += 6.0 * (line(100.0, 0.2, n) + line(200.0, 1.0, n));
-    }
+    struct Row {
+        int type;
+        double magnitude, x, width;
+    };
+    const struct Case {
+        const char* what;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"line loads, m = 0.2 and 1.0", {{2, 100.0, 24.0, 0.0}, {2, 200.0, 120.0, 0.0}}},
+        {"point loads, m = 0.2 and 0.5", {{1, 1000.0, 24.0, 0.0}, {1, 1000.0, 60.0, 0.0}}},
+        {"strip loads of two widths", {{3, 50.0, 36.0, 24.0}, {3, 20.0, 60.0, 48.0}}},
+        {"one row of each kind", {{1, 1000.0, 60.0, 0.0}, {2, 100.0, 24.0, 0.0}, {3, 50.0, 36.0, 24.0}}},
+    };
+    // The overburden at 60 acts on the second sublayer; at the top of the first there is none.
     const double soil = kGamma * 60.0 * tanSquared(30.0) * 60.0;
-    // The module's 1.273 stands for 4/pi (2e-4 off).
-    EXPECT_NEAR(w.pa1[2] - soil, surchargeForce, 2e-4 * surchargeForce);
+    for (const Case& c : cases) {
+        st->wallSoil.surchargeCount = 0;
+        for (const Row& r : c.rows) surcharge(r.type, r.magnitude, r.x, r.width);
+        ComputeEarthPressure(e);
+        // Ten steps of 6 inches down each sublayer, each row at its own distance.
+        const double upper = rowForce(0.0, 60.0);
+        const double lower = rowForce(60.0, 120.0);
+        EXPECT_NEAR(w.pa1[1], upper, 1e-6 * upper) << c.what;
+        EXPECT_NEAR(w.pa1[2] - soil, lower, 1e-6 * lower + kAngleTolerance * soil) << c.what;
+    }
 }
 
 TEST_F(EarthPressure, TrapezoidHasOnePointThreeTimesTheActiveArea) {
@@ -559,19 +602,6 @@
     // Dry sand, H = 120 in, no uniform pressure: PA1 of the one sublayer above the excavation level is the
     // surcharges' alone, ten steps of 12 in at n = k / 10 with m = x / H, by the classic formulas.
     const double h = 120.0;
-    auto point = [&](double q, double m, double n) {
-        return m <= 0.4 ? 0.28 * q * n * n / (h * h * std::pow(0.16 + n * n, 3))
-                        : 1.77 * q * m * m * n * n / (h * h * std::pow(m * m + n * n, 3));
-    };
-    auto line = [&](double q, double m, double n) {
-        return m <= 0.4 ? 0.203 * q * n / (h * std::pow(0.16 + n * n, 2))
-                        : 1.273 * q * m * m * n / (h * std::pow(m * m + n * n, 2));
-    };
-    auto strip = [&](double p, double m, double n, double b) {
-        const double alpha = std::atan(m / n);
-        const double beta = std::atan((m + b / (2.0 * h)) / n) - std::atan((m - b / (2.0 * h)) / n);
-        return 0.6366 * p * (beta - std::sin(beta) * std::cos(2.0 * alpha));
-    };
     const struct Case {
         const char* what;
         double x, point, line, strip, width;
@@ -597,7 +627,8 @@
         double force = 0.0;
         for (int k = 1; k <= 10; ++k) {
             const double n = k / 10.0;
-            force += 12.0 * (point(c.point, m, n) + line(c.line, m, n) + strip(c.strip, m, n, c.width));
+            force += 12.0 * (pointPressure(c.point, m, n, h) + linePressure(c.line, m, n, h) +
+                             stripPressure(c.strip, m, n, c.width, h));
         }
         EXPECT_NEAR(w.pa1[1], force, 1e-7 * force) << c.what;  // 1.77, 0.203, 1.273, 0.6366 in single precision
         const double total = force + 0.5 * tanSquared(30.0) * kGamma * h * h;
@@ -655,6 +686,9 @@
         surcharge(2, 200.0, c.lineX);
         surcharge(3, 50.0, c.stripX, c.width);
         ComputeEarthPressure(e);
+        // No uniform pressure: PA1 of the one sublayer above the excavation level is the force of the two rows.
+        const double force = rowForce(0.0, c.h);
+        EXPECT_NEAR(w.pa1[1], force, 1e-6 * force) << c.units;
         const std::string text = report();
         const std::size_t from = text.find("\n\n" + stars + "\n      *              SURCHARGE");
         const std::size_t to = text.find("\n\n" + stars + "\n      *                SOIL");
